The command line tests that write a complete set and a default set look only at file sizes, and most files in a set have a size that does not depend on what is in them. A set with swapped maps, zeroed vertices or the wrong default picture would still pass. Please make the tests read the written sets back and check that the given inputs reach the right files, that the files without an input keep the built-in content, that the radius option takes effect, and that a refused run leaves an earlier set in the folder untouched.

The importer's purpose is the set of nine files it leaves in a folder, yet the command line tests that write a complete or a default set look at that result mainly through `fs::file_size`. The complete-set test compares nine names with nine sizes. The default-set test compares one size, that of `mask.fct`, with 2 + 6 * 1608. Neither opens a file.

Size is a weak signal here because most of the sizes are fixed by the format. `refmap.raw`, `bumpmap.raw` and `texture.raw` are 65536 bytes each whatever picture they come from, `zolte.raw` is 64000 and `texture.pal` is 96. Only the mask files vary in length, and they vary with the vertex and face counts, not with the coordinates.

Take `--bump` with a grey picture as a first example. If `runImport` stored the converted picture under `refmap.raw` and left `bumpmap.raw` built in, both files would still have 65536 bytes and the size comparison would accept them. With the content compared against a default set, the list of differing files has to be exactly `bumpmap.raw`, and the mix-up would give `refmap.raw` instead.

The mesh gives a second example. For the three-vertex triangle the size table expects `mask.vtx` to have 2 + 18 bytes, and 20 zero bytes satisfy that. Under the new check the same file has to equal what `encodeMesh` returns for the mesh that `importMesh` makes of the same OBJ, so 20 zero bytes fail and the message names `mask.vtx`.

I want to compare against functions that already exist instead of decoding the mask files by hand in the test. `encodeMesh` and `importMesh` are declared in the headers this test includes, and `importMesh` is tested directly. A hand-written decoder would repeat the byte layout, and a mistake in it would look like a mistake in the importer. The cost is that an error inside `encodeMesh` itself stays out of reach of this comparison, which I accept, since the subject here is whether the command line passes things through properly.

For the pictures I am more careful about what I assume. `quantiseTexture` and `reflectionFromPicture` are probably what the tool calls, but where it resizes a picture is its own business. So I check visible facts: a red, green, blue and white PNG must give red {63, 0, 0} at the first texel and white {63, 63, 63] at the last, looked up through the written palette. A reflection picture of 256 x 256 with a white top half must give 255 in column 10 and 0 in column 200 of `refmap.raw`. Making that picture full size keeps any stretching out of the question.

The test of the 2 x 2 PNG already does the same palette lookup with iterator arithmetic written out twice. Moving this into `colourAt` lets the direct test and the command line test read a colour in the same way. Its two comparisons keep the same texels, 0 and 255 * 256 + 255, and the same expected colours, so nothing is loosened there.

The default set has an equally clear reference. The `runImport` contract says that whatever is not given comes from the built-in default set, and the image header describes its builders as procedural and deterministic. Comparing `zolte.raw`, `refmap.raw`, `bumpmap.raw`, `texture.raw` and `texture.pal` with `buildBackground`, `buildReflectionMap`, `buildBumpMap`, `buildTexture` and `buildTexturePalette` is therefore an exact check. The built-in mesh keeps its face count check, because the headers included here do not declare a builder for it.

The most useful new case runs each of the five inputs alone and asks which files differ from a default set. `--texture` has to change `texture.raw` and `texture.pal`, while `--bump`, `--reflection` and `--background` change one file each. `--mesh` is the exception worth pinning down: it changes the four mask files and both texture files, because a model without a texture of its own gets the generated checker and not the built-in stone.

The radius deserves a successful run. With the triangle, `--radius 10000` should move the vertices and nothing else. The projected texture coordinates depend on the triangle's extent, the normals point along one axis at any scale, and the face is the same. So two sets, one at the default 13400 and one at 10000, should differ in `mask.vtx` alone, and the mesh files should match `importMesh` called with `radius` set to 10000.

The last gap is what a failing run does to a folder that already holds a set. `writeFiles` promises that a failure leaves the directory as it was, but this only helps if `runImport` converts every input before it writes anything. A case with a good `--mesh` and an unreadable `--background` covers that order: if the mask files were written early, they would show up as changed. I add each unusable input alone with status 1, and a radius of 20000 with status 2, and I require the message to name the offending file or option.

I leave out a successful second run into the same folder. The renaming in `writeFiles` suggests that it simply replaces the files, but whether the command line permits it still has to be checked, and a test should not settle that by guesswork. The failing runs do not depend on it, because the earlier set has to survive in either case.

The comparisons return file names instead of handing two 64 KB vectors to `EXPECT_EQ`, which would flood the output on a failure. `changedFiles` keeps the order of `kSetNames`, so the expected lists follow that order too. `readBytes` reports a file that cannot be opened and returns it empty, so a missing file is a named failure and not a silent match.

The checker test currently builds its own streams for `texture.pal` and `texture.raw`, and it can use `readBytes` for both. Its size checks and its brightness checks stay as they are. The fixture's description also has to say that the written files are read back, and the helpers need `<iterator>` and `<map>`. The importer itself does not change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "import/image_import.h"
@@ -20,12 +22,18 @@
 using lumivo_import::MeshOptions;
 using lumivo_import::MeshReport;
 
+// The nine files of a set, and the bytes of each by its name.
+constexpr const char* kSetNames[] = {"mask.vtx",   "mask.txr",    "mask.nrm",    "mask.fct",   "zolte.raw",
+                                     "refmap.raw", "bumpmap.raw", "texture.raw", "texture.pal"};
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
 // Drives the importer at two levels: importMesh, loadImage, quantiseTexture and
 // reflectionFromPicture called directly, and the whole command line through runImport. The
 // fixture's helpers write small OBJ and PNG files into a folder of the test's own, and run hands
 // over arguments and collects the exit status and both streams. Mesh tests check winding, scale,
 // normals, texture coordinates and the demo's limits; image tests check palette indices and 6-bit
-// colours; command line tests check the files written and the messages.
+// colours; command line tests check the messages and the files written, whose contents are read
+// back and compared with what the converters and the built-in set give.
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +82,50 @@
     if (errText) *errText = err.str();
     if (outText) *outText = out.str();
     return status;
+  }
+
+  // The whole file. One that cannot be opened fails the test and counts as empty.
+  static std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  static FileSet readSet(const fs::path& folder) {
+    FileSet set;
+    for (const char* name : kSetNames) set[name] = readBytes(folder / name);
+    return set;
+  }
+
+  // The names of the files that differ between two sets, in the order of kSetNames. A failed
+  // comparison of names prints a short list, one of the contents would print 64 KB.
+  static std::vector<std::string> changedFiles(const FileSet& before, const FileSet& after) {
+    std::vector<std::string> changed;
+    for (const char* name : kSetNames) {
+      if (before.at(name) != after.at(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Red, green and blue of one texel. The colour is looked up through the texel's index, so a test
+  // does not care where in the palette a colour ends up.
+  static std::vector<uint8_t> colourAt(const std::vector<uint8_t>& texture, const std::vector<uint8_t>& palette,
+                                       size_t texel) {
+    const int entry = 3 * texture.at(texel);
+    return std::vector<uint8_t>(palette.begin() + entry, palette.begin() + entry + 3);
+  }
+
+  // The mesh files in `folder` must be those of `model` imported directly with `options`.
+  static void expectMeshFiles(const fs::path& folder, const std::string& model, const MeshOptions& options) {
+    assetkit::Mesh mesh;
+    MeshReport report;
+    std::string error;
+    ASSERT_TRUE(lumivo_import::importMesh(model, options, mesh, report, error)) << error;
+    const std::vector<assetkit::NamedFile> files = assetkit::encodeMesh(mesh);
+    ASSERT_EQ(files.size(), 4u);
+    for (const assetkit::NamedFile& file : files) {
+      EXPECT_TRUE(readBytes(folder / file.name) == file.bytes) << file.name << " is not the imported mesh's";
+    }
   }
 
   fs::path dir_;
@@ -293,14 +345,9 @@
   for (uint8_t t : texture) ASSERT_LT(t, 32);
   for (uint8_t c : palette) ASSERT_LE(c, 63);
   // the top left quarter is red, the bottom right one white
-  const uint8_t topLeft = texture[0];
-  // The last texel of the last row. Colours are looked up through the texel's index, so the test
-  // does not care where in the palette a colour ends up.
-  const uint8_t bottomRight = texture[255 * 256 + 255];
-  EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 3 * topLeft, palette.begin() + 3 * topLeft + 3),
-            (std::vector<uint8_t>{63, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 3 * bottomRight, palette.begin() + 3 * bottomRight + 3),
-            (std::vector<uint8_t>{63, 63, 63}));
+  EXPECT_EQ(colourAt(texture, palette, 0), (std::vector<uint8_t>{63, 0, 0}));
+  // The last texel of the last row.
+  EXPECT_EQ(colourAt(texture, palette, 255 * 256 + 255), (std::vector<uint8_t>{63, 63, 63}));
 }
 
 TEST_F(ImportTest, ManyColoursAreReducedTo32) {
@@ -344,6 +391,8 @@
       {"mask.vtx", 2 + 18},  {"mask.txr", 2 + 12},   {"mask.nrm", 2 + 18},   {"mask.fct", 2 + 6}, {"zolte.raw", 64000},
       {"refmap.raw", 65536}, {"bumpmap.raw", 65536}, {"texture.raw", 65536}, {"texture.pal", 96}};
   for (const auto& [name, size] : files) EXPECT_EQ(fs::file_size(out / name), size) << name;
+  // The right size says nothing about the coordinates, so the contents are compared too.
+  expectMeshFiles(out, obj, MeshOptions{});
 }
 
 TEST_F(ImportTest, CommandLineFillsWhatIsNotGivenFromTheDefaultSet) {
@@ -351,6 +400,79 @@
   ASSERT_EQ(run({"-o", out.string()}), 0);
   // The built-in mesh has 1608 faces, so a complete mesh was written though no input was named.
   EXPECT_EQ(fs::file_size(out / "mask.fct"), 2 + 6 * 1608u);
+  // The images have the same sizes whatever they show; these must be the built-in ones.
+  const FileSet set = readSet(out);
+  const std::pair<const char*, std::vector<uint8_t>> images[] = {{"zolte.raw", assetkit::buildBackground()},
+                                                                 {"refmap.raw", assetkit::buildReflectionMap()},
+                                                                 {"bumpmap.raw", assetkit::buildBumpMap()},
+                                                                 {"texture.raw", assetkit::buildTexture()},
+                                                                 {"texture.pal", assetkit::buildTexturePalette()}};
+  for (const auto& [name, bytes] : images) EXPECT_TRUE(set.at(name) == bytes) << name << " is not the built-in one";
+}
+
+TEST_F(ImportTest, EachInputReplacesItsOwnFilesAndLeavesTheOthersBuiltIn) {
+  const std::string obj = write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string png = writePng("grey.png", 2, 2, {0, 0, 0, 80, 80, 80, 160, 160, 160, 255, 255, 255});
+  const fs::path defaults = dir_ / "defaults";
+  ASSERT_EQ(run({"-o", defaults.string()}), 0);
+  const FileSet builtIn = readSet(defaults);
+  const struct {
+    std::string option;
+    std::string input;
+    std::vector<std::string> replaced;  // in the order of kSetNames
+  } cases[] = {
+      // This model has no texture of its own, so the generated checker comes with it.
+      {"--mesh", obj, {"mask.vtx", "mask.txr", "mask.nrm", "mask.fct", "texture.raw", "texture.pal"}},
+      {"--texture", png, {"texture.raw", "texture.pal"}},
+      {"--bump", png, {"bumpmap.raw"}},
+      {"--reflection", png, {"refmap.raw"}},
+      {"--background", png, {"zolte.raw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const fs::path out = dir_ / ("set" + c.option);
+    std::string err;
+    ASSERT_EQ(run({"-o", out.string(), c.option, c.input}, &err), 0) << err;
+    EXPECT_EQ(changedFiles(builtIn, readSet(out)), c.replaced);
+  }
+}
+
+TEST_F(ImportTest, CommandLineKeepsThePicturesColoursAndTheirPlaces) {
+  // Red and green above, blue and white below.
+  const std::string colours = writePng("tex.png", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  // White at the top, black at the bottom, and already of the map's size.
+  std::vector<uint8_t> rgb(256 * 256 * 3, 0);
+  std::fill(rgb.begin(), rgb.begin() + 128 * 256 * 3, 255);
+  const std::string sky = writePng("sky.png", 256, 256, rgb);
+  const fs::path out = dir_ / "set";
+  std::string err;
+  ASSERT_EQ(run({"-o", out.string(), "--texture", colours, "--reflection", sky}, &err), 0) << err;
+  const FileSet set = readSet(out);
+  const std::vector<uint8_t>& texture = set.at("texture.raw");
+  const std::vector<uint8_t>& palette = set.at("texture.pal");
+  const std::vector<uint8_t>& reflection = set.at("refmap.raw");
+  ASSERT_EQ(texture.size(), 65536u);
+  ASSERT_EQ(palette.size(), 96u);
+  ASSERT_EQ(reflection.size(), 65536u);
+  for (uint8_t t : texture) ASSERT_LT(t, 32);
+  EXPECT_EQ(colourAt(texture, palette, 0), (std::vector<uint8_t>{63, 0, 0}));
+  EXPECT_EQ(colourAt(texture, palette, 255 * 256 + 255), (std::vector<uint8_t>{63, 63, 63}));
+  // The picture's top is at the low columns of the file, as column 0 faces up.
+  EXPECT_EQ(reflection[100 * 256 + 10], 255);
+  EXPECT_EQ(reflection[100 * 256 + 200], 0);
+}
+
+TEST_F(ImportTest, CommandLineRadiusChangesTheVerticesAlone) {
+  const std::string obj = write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const fs::path usual = dir_ / "usual";
+  const fs::path smaller = dir_ / "smaller";
+  ASSERT_EQ(run({"-o", usual.string(), "--mesh", obj}), 0);
+  ASSERT_EQ(run({"-o", smaller.string(), "--mesh", obj, "--radius", "10000"}), 0);
+  MeshOptions options;
+  options.radius = 10000;
+  expectMeshFiles(smaller, obj, options);
+  // Normals, projected texture coordinates and faces do not depend on the scale.
+  EXPECT_EQ(changedFiles(readSet(usual), readSet(smaller)), std::vector<std::string>{"mask.vtx"});
 }
 
 // The report names the texture and bump map the set got. A model with no texture of its
@@ -386,15 +508,13 @@
     std::string err, out;
     ASSERT_EQ(run(args, &err, &out), 0) << err;
     for (const std::string& line : c.said) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    std::ifstream file(set / "texture.pal", std::ios::binary);
-    const std::vector<uint8_t> palette((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> palette = readBytes(set / "texture.pal");
     ASSERT_EQ(palette.size(), 96u);
     if (!c.checker) continue;
     EXPECT_NE(palette, builtIn) << "the built-in texture's palette";
     // Entry 30 starts at byte 90. The three channels reach 63 each, so the sum is at most 189.
     EXPECT_GT(palette[30 * 3] + palette[30 * 3 + 1] + palette[30 * 3 + 2], 30) << "colour 30 too dark for the background";
-    std::ifstream raw(set / "texture.raw", std::ios::binary);
-    const std::vector<uint8_t> texels((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> texels = readBytes(set / "texture.raw");
     ASSERT_EQ(texels.size(), 65536u);
     // Light and dark squares: the texel 16 columns into the first square and the next differ in brightness.
     const auto brightness = [&](size_t texel) {
@@ -404,6 +524,39 @@
     // 48 the middle of the second, both in row 16. The absolute value leaves open which of the two
     // is the light one.
     EXPECT_GT(std::abs(brightness(16 * 256 + 16) - brightness(16 * 256 + 48)), 20);
+  }
+}
+
+// A refused run must not leave a folder with a mixture of two sets.
+TEST_F(ImportTest, ARefusedRunLeavesTheEarlierSetAsItWas) {
+  const std::string obj = write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string flat = write("flat.obj", "v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n");
+  const std::string notImage = write("notes.txt", "hello\n");
+  const fs::path out = dir_ / "set";
+  ASSERT_EQ(run({"-o", out.string()}), 0);
+  const FileSet before = readSet(out);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string named;  // what the message must mention
+  } cases[] = {
+      {{"--mesh", flat}, 1, flat},
+      {{"--texture", notImage}, 1, notImage},
+      {{"--bump", notImage}, 1, notImage},
+      {{"--reflection", notImage}, 1, notImage},
+      {{"--background", notImage}, 1, notImage},
+      // The mesh is good, yet its files must not be written before the background is refused.
+      {{"--mesh", obj, "--background", notImage}, 1, notImage},
+      {{"--mesh", obj, "--radius", "20000"}, 2, "--radius"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"-o", out.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string err;
+    EXPECT_EQ(run(args, &err), c.status) << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_EQ(changedFiles(before, readSet(out)), std::vector<std::string>{});
   }
 }
 
